Building the Word document body does more copying than the result needs. The speaker and time line of each message is first put together in a separate string and then copied into the output. An empty line is written as an opening tag, cut off and written again. The buffer's size estimate ignores line feeds in message bodies, so a conversation with many multi-line messages can outgrow it and be copied while it grows. Large exports should avoid this work, and the XML produced must stay the same byte for byte.

documentXML is the part of a Word export whose cost follows the length of the conversation, because it writes one to three paragraphs for each message. Whatever appendParagraph and appendRun waste is therefore multiplied by the message count. I want to remove copying that does not contribute to the result, without changing a byte of the output.

The first waste is the Meta line. For each message the loop assigns the speaker to meta, appends the separator and the time, and passes the finished string on, where it is searched for line feeds and escaped into out. Reusing the storage of meta avoids repeated allocation, but the text is still copied once just so that appendRun receives a single string_view. For the speaker "Me" and the time "10:05", 11 bytes go into meta before anything reaches out.

The second waste is in how appendRun treats an empty line. It writes the opening w:t tag, lets XMLText::appendEscaped run, and, if nothing was added, resizes the string back and writes the whole tag again in self-closing form. The check itself is right, because a line that holds only forbidden control characters also escapes to nothing. Only the rewriting is unnecessary: the two forms differ in their last characters, so a '/' over the final '>' and one more '>' are enough.

The third waste is the reservation. Each message gets 360 bytes plus the sizes of its speaker, body and reactions. A line feed in the body, however, becomes a closing w:t, a w:br and a new opening w:t, which is 39 bytes where the estimate counts one. Take the speaker "Me", the time "10:05", no reactions and a body of 41 lines with ten plain letters each. The body has 450 bytes, so the estimate adds 812 bytes, while the two paragraphs need 2169. When many messages look like this, out exceeds its reservation and has to move everything written so far to a larger block.

To drop the intermediate string, appendParagraph has to accept several pieces and write them as one text. Calling the present appendRun once per piece would not do, since each call opens its own w:r and w:t and the markup would change. I therefore separate the jobs. The paragraph writer opens the run and its first text element, appendText continues whatever element is open and starts a new one at each line feed, and closeText ends the last element after the final piece. A parameter pack keeps the calls with a single text exactly as they are.

With several pieces, emptiness has to be judged for the whole element rather than for one call. I do not need to carry a start position for that. Escaped text never contains a bare '>', because XMLText turns it into an entity, so a '>' at the end of out can only be the end of the opening tag. That makes closeText independent of the number of pieces, and it still recognises a line whose characters were all dropped.

Escaping piece by piece could matter in one case: if a multi-byte character were split between two pieces, each half would be repaired as ill-formed UTF-8. Here the separator begins and ends with an ASCII space, so no sequence can continue across a join. A speaker that ends in a truncated sequence gets its replacement character at the same place as before. I state this condition in the comment on appendParagraph, because a later caller could break it.

For the estimate I add the 39 bytes for each line feed in a body and keep the 360. Replacing the 360 by the exact size of the tags looks tidier, but the spare part of it also absorbs entities such as the one for an apostrophe, and a tight figure would make ordinary text outgrow the buffer. In the example above the message now reserves 2372 bytes, which covers the 2169 it needs. The price is one std::count pass over each body and a larger reservation for bodies with line feeds. A body without them reserves what it does today.

I leave the subtitle as a string built beforehand, since it is written once per document and needs the message count converted to text anyway. Text with many escaped characters can still outgrow the reservation, and the string then grows as it does now.

The tests already compare documentXML with an expected text and cover an empty title, and those results must not move. Beyond them, a test should pin down the body "a\n\nb", which gives a, a break, the self-closing element, a break and b. It should also cover a body ending in a line feed, a line made only of a control character, and a speaker that contains a line feed, where the separator and the time belong to the speaker's last line.

@@ -2,7 +2,7 @@
  * Writes a document export as a Word package of five XML parts. Four of them are fixed strings:
  * the content types, two relationship parts and the styles. The fifth, the document body, is built
  * by walking the title block, then the day sections, then each section's messages. All of its text
- * passes through one paragraph writer, whose run writer escapes it. The parts refer to each other
+ * passes through one paragraph writer, whose text writer escapes it. The parts refer to each other
  * by path and style id, so a rename in one place must be made in the others.
  */
 #include "ostrelkit/documents/DOCXRenderer.h"
@@ -13,6 +13,7 @@
 #include "ostrelkit/documents/OOXMLPackage.h"
 #include "ostrelkit/documents/XMLText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ostrel::DOCXRenderer {
@@ -81,48 +82,53 @@
     "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" "
     "w:gutter=\"0\"/></w:sectPr>";
 
-// One w:t per line, an empty w:br between lines; a carriage return stays in its line.
-void appendRun(std::string& out, std::string_view text)
+constexpr std::string_view textClosing = "</w:t>";
+constexpr std::string_view nextLineOpening = "<w:br/><w:t xml:space=\"preserve\">";
+
+// Ends the open w:t. Escaped text holds no bare '>', so a '>' at the end of `out` is that of the
+// opening tag: the escaping wrote nothing, and the tag is made self-closing in place.
+void closeText(std::string& out)
 {
-    out += "<w:r>";
+    if (out.back() == '>') {
+        out.back() = '/';
+        out += '>';
+    } else {
+        out += textClosing;
+    }
+}
+
+// Continues the w:t that is open at the end of `out` and leaves one open. One w:t per line, an
+// empty w:br between lines; a carriage return stays in its line.
+void appendText(std::string& out, std::string_view text)
+{
     size_t start = 0;
-    // Runs at least once, so an empty text still gives one empty text element. "a\n\nb" gives a, a
-    // break, an empty element, a break and b.
+    // "a\n\nb" gives a, a break, an empty element, a break and b.
     while (true) {
         const size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        const size_t before = out.size();
-        out += "<w:t xml:space=\"preserve\">";
-        const size_t contentStart = out.size();
         XMLText::appendEscaped(out, line);
-        // Emptiness is judged by what the escaping wrote, not by the length of the line. If
-        // nothing was written, the opening tag is cut off again and replaced by the self-closing
-        // form.
-        if (out.size() == contentStart) {
-            out.resize(before);
-            out += "<w:t xml:space=\"preserve\"/>";
-        } else {
-            out += "</w:t>";
-        }
         if (end == std::string_view::npos)
             break;
-        out += "<w:br/>";
+        closeText(out);
+        out += nextLineOpening;
         // After a final line feed, start equals the size of the text. That is still a valid
-        // position for substr, and the next pass writes one last empty line.
+        // position for substr, and the next pass adds nothing to the last line.
         start = end + 1;
     }
-    out += "</w:r>";
 }
 
 // The style is written without escaping and must be one of the style ids in stylesXML; the callers
-// below pass fixed names.
-void appendParagraph(std::string& out, std::string_view style, std::string_view text)
+// below pass fixed names. The pieces are written as one text, but each is escaped by itself, so no
+// multi-byte character may be split between two of them.
+template <typename... Pieces>
+void appendParagraph(std::string& out, std::string_view style, const Pieces&... pieces)
 {
     out += "<w:p><w:pPr><w:pStyle w:val=\"";
     out += style;
-    out += "\"/></w:pPr>";
-    appendRun(out, text);
-    out += "</w:p>";
+    out += "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">";
+    (appendText(out, pieces), ...);
+    closeText(out);
+    out += "</w:r></w:p>";
 }
 
 }  // namespace
@@ -130,12 +136,16 @@
 std::string documentXML(const DocumentExport& document)
 {
     // Sizes the buffer only, with an allowance per section and message for the markup around the
-    // text. Escaping can make the result longer, and the string then simply grows.
+    // text, and one per line feed of a body for the tags written in its place. Escaping can make
+    // the result longer, and the string then simply grows.
     size_t estimate = 1024;
     for (const DocumentExport::DaySection& section : document.sections) {
         estimate += 200;
-        for (const DocumentExport::Message& message : section.messages)
+        for (const DocumentExport::Message& message : section.messages) {
+            const auto lineFeeds = std::count(message.body.begin(), message.body.end(), '\n');
             estimate += 360 + message.speaker.size() + message.body.size() + message.reactions.size();
+            estimate += static_cast<size_t>(lineFeeds) * (textClosing.size() + nextLineOpening.size());
+        }
     }
     std::string out;
     out.reserve(estimate);
@@ -151,14 +161,11 @@
     subtitle += block.messageCount == 1 ? std::string("1 message") : std::to_string(block.messageCount) + " messages";
     appendParagraph(out, "Subtitle", subtitle);
 
-    // Declared outside the loops so that its storage is reused from one message to the next.
-    std::string meta;
     for (const DocumentExport::DaySection& section : document.sections) {
         WorkStop::check();
         appendParagraph(out, "Heading1", section.header);
         for (const DocumentExport::Message& message : section.messages) {
-            meta.assign(message.speaker).append(" \u00B7 ").append(message.time);
-            appendParagraph(out, "Meta", meta);
+            appendParagraph(out, "Meta", message.speaker, " \u00B7 ", message.time);
             // A message without a body still gets its speaker and time line, but no empty
             // paragraph below it.
             if (!message.body.empty())
